The raw ENet echo measurement can print a wrong floor without saying so. Its window opens at a fixed moment, while connecting may take much longer. A room that connects late then sends its backlog in bursts or misses the window entirely, and clients without a connection still count as senders, with their unsent packets leaking. The window should open only after every room has finished connecting or run out of time. Clients without a connection should send nothing, and the output should state how many there were. The server's figures are held against this floor, so it must reflect the requested load.

The echo has two time limits that contradict each other. RunEcho fixes echoStart at 1.5 s after the moment it computes it, before any client thread exists. RunEchoClients then allows its clients up to 10 s to connect. Nothing ties the two together, so a room may still be in its connect loop when the measured window opens, or even when the window has closed.

One cause of this stands in the connect loop itself. If enet_host_create returns null, p.host and p.peer both stay null and p.connected can never become true. The all_of condition therefore fails until the deadline, and one such client holds its whole room for the full 10 s. A client whose handshake simply goes unanswered has the same effect.

Take one room of 16 at 20 Hz with a 10 s window, where one client has no host. The thread leaves the connect loop about 8.5 s into the window. The first sends are still planned from start, so each of the other 15 clients is about 170 sends behind. Each of them catches up by one send per pass, and a pass ends with a sleep of only 100 microseconds. The messages are stamped with the current time, so they count as valid, but the round trips describe a burst and not 20 events a second.

With a 5 s window the same room does worse. The window closes 6.5 s after echoStart was computed and the drain ends at 7 s, but the thread arrives at about 10 s. The send loop's condition is false from the outset, so the room delivers nothing. If it is the only room, the floor line shows 0.0 msg/s with no hint that 15 working connections were idle.

The second problem is what happens to a client that has a peer but no connection. The send loop skips a client only when p.peer is null, and enet_host_connect returns a peer long before the handshake completes. Such a client calls enet_peer_send on every interval, ENet refuses the packet, and the return value is ignored. ENet leaves a refused packet with the caller, so each one leaks. The load clients' own Send in LoadClients.h already destroys a packet in that case, and the echo should do the same.

I want the start to follow from the connecting instead of guessing how long it takes. Each room thread reports itself settled when its connect loop ends, whether by success or by the deadline. RunEcho waits until as many reports have arrived as there are rooms and then publishes a start 100 ms ahead. A small EchoSchedule struct holds the two atomics, and startNs is 0 until it is set. The load clients' Schedule uses the same convention, but it also carries fields for newcomers and quitting that the echo has no use for, so I prefer a struct of its own.

The simplest alternative is a larger fixed lead. To be safe it would have to exceed the 10 s deadline, and then every echo run would pay for that, even when all clients connect within milliseconds. Cutting the deadline down to 1.5 s is no better, because it would give up on clients that only need a little longer. A barrier would synchronise the threads properly, but a thread blocked on it cannot service its ENet hosts. Connections that wait for a slow room still need their pings and acknowledgements, so the waiting has to remain a polling loop.

That waiting loop also has to pay attention to events now. At present it discards them all, which is harmless only because p.connected is not read again afterwards. If p.connected decides who sends, a handshake that completes while another room is still settling should count, and a disconnect in the same period should count as well. Both loops therefore share one local lambda, serveConnections, which sets the flag on a connect event and clears it on a disconnect event.

The connect loop should not wait for a client that has no peer, since nothing can change that. Its condition accepts p.connected or a null p.peer. In the example with one missing host, the room then settles as soon as the other 15 are connected instead of using up the 10 s. A client with a peer still gets the whole deadline.

When the start arrives, the thread counts the clients without a connection into its EchoResult, and the send loop skips them by p.connected. For the 5 s example the new lines give 15 clients at 20 Hz, which is 300.0 msg/s if no echo is lost, and a further line says that 1 client did not connect. When all 16 connect, the expected figure is 320.0 msg/s and the output keeps its present single line.

A connection can also drop inside the window, after p.connected was read as true. I do not track that with the flag: the send simply fails, and SendOrDestroy releases the packet. The echo server uses the same helper for its reply, because a peer may have gone by the time its message is echoed. The original received packet is destroyed there as before.

The shared state needs little care. The schedule lives in RunEcho, which joins all client threads before it returns, so the references passed to them stay valid. Both schedule fields are atomics, and unconnected is written by one thread and read only after the join. Every thread increments roomsSettled exactly once, because its connect loop always ends by the deadline, so the wait in RunEcho cannot hang on a room that fails to connect. The waiting threads poll about every 200 microseconds plus service time, so 100 ms should be ample for all of them to see the start before it comes.

The visible consequences are small. A healthy run probably starts measuring sooner than the present 1.5 s, and a run with a client that never answers takes up to about 10 s before the window opens. The floor line keeps its wording and its division by options.seconds. The count of unconnected clients goes on a line of its own, so anything that reads the first line still finds it.

A test would have to drive RunEchoClients against an echo host. The first case to pin down is a schedule whose start is withheld for longer than 1.5 s: no message should leave before the start, and the first sends should keep their even spacing instead of arriving as a backlog. The second is a port where nobody answers: the room should still report itself settled after the deadline, unconnected should equal the client count, and delivered should be 0. Running that second case under a leak checker would also confirm that no packets are left behind.

@@ -221,8 +221,25 @@
 
 struct EchoResult {
     std::uint64_t delivered = 0;
+    int unconnected = 0;  // clients without a connection at the start; they send nothing
     std::vector<double> latenciesMs;
 };
+
+// What the echo's threads agree on before the measurement. Each room reports itself settled once
+// its clients are connected or have run out of time, and RunEcho sets the start after the last
+// report, so no room is still connecting when the window opens.
+struct EchoSchedule {
+    std::atomic<int> roomsSettled{0};
+    std::atomic<std::int64_t> startNs{0};  // 0 until every room has settled
+};
+
+// ENet takes a packet over only when the send succeeds. A refused one, for instance because the
+// peer is no longer connected, still belongs to the caller and would leak.
+void SendOrDestroy(ENetPeer* peer, enet_uint8 channel, ENetPacket* packet) {
+    if (enet_peer_send(peer, channel, packet) != 0) {
+        enet_packet_destroy(packet);
+    }
+}
 
 // Sends each message back on the channel it came by. An ENet host is not made for use from several
 // threads, so this thread alone may touch it until RunEcho has joined it.
@@ -239,7 +256,7 @@
                 ENetPacket* back =
                     enet_packet_create(event.packet->data, event.packet->dataLength,
                                        event.packet->flags & ENET_PACKET_FLAG_RELIABLE);
-                enet_peer_send(event.peer, event.channelID, back);
+                SendOrDestroy(event.peer, event.channelID, back);
                 enet_packet_destroy(event.packet);
             }
         }
@@ -248,8 +265,9 @@
 }
 
 // Plays one room's worth of clients on one thread, in three stages: connect, idle until the shared
-// start, then send and collect echoes. Latencies are round trips, in milliseconds.
-void RunEchoClients(int count, int port, const Options& options, std::int64_t start,
+// start, then send and collect echoes. The start is known only once every room has settled, so
+// the second stage begins without it. Latencies are round trips, in milliseconds.
+void RunEchoClients(int count, int port, const Options& options, EchoSchedule& schedule,
                     EchoResult& result) {
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -268,27 +286,39 @@
         p.peer = p.host != nullptr ? enet_host_connect(p.host, &address, 2, 0) : nullptr;
     }
     ENetEvent event;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Ends as soon as everyone is connected, or after 10 s. The other events can be ignored here,
-    // since no message has been sent that could be echoed.
-    while (Clock::now() < deadline &&
-           !std::all_of(peers.begin(), peers.end(), [](const Peer& p) { return p.connected; })) {
+    // Serves every client once and notes who is connected. No message has been sent yet that could
+    // be echoed, so connects and disconnects are the only events to expect.
+    const auto serveConnections = [&] {
         for (auto& p : peers) {
             while (p.host != nullptr && enet_host_service(p.host, &event, 0) > 0) {
-                p.connected = p.connected || event.type == ENET_EVENT_TYPE_CONNECT;
-            }
-        }
+                if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                    p.connected = true;
+                } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    p.connected = false;
+                }
+            }
+        }
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Ends as soon as everyone is connected, or after 10 s. A client without a peer can never
+    // connect, so the room does not wait for it.
+    while (Clock::now() < deadline &&
+           !std::all_of(peers.begin(), peers.end(),
+                        [](const Peer& p) { return p.connected || p.peer == nullptr; })) {
+        serveConnections();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // The connections still need servicing while they wait, for pings and acknowledgements; the
-    // events themselves are dropped, hence the empty body.
-    while (NowNs() < start) {
-        for (auto& p : peers) {
-            while (p.host != nullptr && enet_host_service(p.host, &event, 0) > 0) {
-            }
-        }
+    ++schedule.roomsSettled;
+    // The connections still need servicing while they wait for the other rooms, for pings and
+    // acknowledgements. A handshake that completes only now still counts.
+    std::int64_t start = 0;
+    while (start == 0 || NowNs() < start) {
+        serveConnections();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        start = schedule.startNs;
+    }
+    result.unconnected = static_cast<int>(std::count_if(
+        peers.begin(), peers.end(), [](const Peer& p) { return !p.connected; }));
     const std::int64_t end = start + static_cast<std::int64_t>(options.seconds * 1e9);
     // In nanoseconds: 20 events a second give 50,000,000, or 50 ms. The range check on --rate
     // keeps the divisor at 1 or more.
@@ -305,7 +335,8 @@
     const std::int64_t drainUntil = end + 500'000'000;
     while (NowNs() < drainUntil) {
         for (auto& p : peers) {
-            if (p.peer == nullptr) {
+            // Having a peer is not enough: it exists from the first connection attempt on.
+            if (!p.connected) {
                 continue;
             }
             const std::int64_t now = NowNs();
@@ -313,7 +344,7 @@
                 // The same process reads this stamp back from the echo, so both times come from
                 // one clock and need no synchronising.
                 std::memcpy(payload.data(), &now, sizeof now);
-                enet_peer_send(
+                SendOrDestroy(
                     p.peer, options.unreliable ? 1 : 0,
                     enet_packet_create(payload.data(), payload.size(),
                                        options.unreliable ? 0 : ENET_PACKET_FLAG_RELIABLE));
@@ -370,17 +401,21 @@
     enet_socket_get_address(echoHost->socket, &bound);
     std::atomic<bool> stopEcho{false};
     std::thread echoThread(RunEchoServer, echoHost, std::ref(stopEcho));
-    // One start for every thread, 1.5 s ahead so that connecting does not eat into the
-    // measurement.
-    const std::int64_t echoStart = NowNs() + 1'500'000'000;
+    EchoSchedule schedule;
     // Sized before the threads start and not changed while they run, since each thread holds a
     // reference to its own element.
     std::vector<EchoResult> echoes(sizes.size());
     std::vector<std::thread> echoThreads;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         echoThreads.emplace_back(RunEchoClients, sizes[i], bound.port, std::cref(options),
-                                 echoStart, std::ref(echoes[i]));
-    }
+                                 std::ref(schedule), std::ref(echoes[i]));
+    }
+    // One start for every thread, set after the slowest room has settled so that connecting does
+    // not eat into the measurement. The 100 ms let each thread see the start before it comes.
+    while (schedule.roomsSettled < static_cast<int>(sizes.size())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    schedule.startNs = NowNs() + 100'000'000;
     // The clients finish first, then the echo loop is told to stop and joined, and the host goes
     // last: destroying it earlier would pull it from under the thread that uses it.
     for (auto& t : echoThreads) {
@@ -390,9 +425,11 @@
     echoThread.join();
     enet_host_destroy(echoHost);
     std::uint64_t echoDelivered = 0;
+    int unconnected = 0;
     std::vector<double> echoLatencies;
     for (const auto& e : echoes) {
         echoDelivered += e.delivered;
+        unconnected += e.unconnected;
         echoLatencies.insert(echoLatencies.end(), e.latenciesMs.begin(), e.latenciesMs.end());
     }
     const Percentiles echo = Summarise(echoLatencies);
@@ -400,6 +437,10 @@
         "  raw ENet echo (floor): delivered %.1f msg/s, round trip median %.3f ms, p99 "
         "%.3f ms\n",
         static_cast<double>(echoDelivered) / options.seconds, echo.median, echo.p99);
+    // The floor then stands for a smaller load than the one asked for.
+    if (unconnected > 0) {
+        std::printf("    %d echo clients did not connect and sent nothing\n", unconnected);
+    }
 }
 
 // Looks beside the tool itself: build/volteka-loadtest gives build/volteka-server. A name without
